The day book row in the refused-reads test opens the page on whatever day the test runs. The period it covers therefore changes from run to run, and a failure tied to a particular date can't be reproduced the next day. The day book should open on known days: an ordinary one, plus the edges of a month and year and a leap day. The checks on the other pages stay as they are.

The day book row builds its page with `new DayBookScreen(s)`. The constructor takes a `DayBookState::Clock` as its second argument and defaults it to an empty one, and an empty clock probably means the system time. The day book derives the start and end of its period from that clock, so the row's input includes the date of the run. The neighbouring rows don't share this problem in what they pass: they get fixed ids, and `year` is a literal running from 2024-04-01 to 2025-03-31.

The result is a row whose name stays the same while its content moves. A run on 10 February 2026 opens the page on that date, and a run on 1 March 2026 opens it on the first day of a month. If the page mishandled a refusal only on such a day, the test would fail once and pass the next morning, with nothing in the row's name to explain it. With the new code, "day book" opens on 15 June 2024 in both runs.

The constructor already accepts a clock, so I use that and leave the system time alone. A private static helper, `dayBookOn`, takes the year, month and day and returns the screen with a clock that always gives that date. I prefer it to repeating the nested lambda in each row, because the row then shows only the date that sets it apart. Moving the period through `state()` after construction would be worse: choosing a period other than "custom" starts a load of its own, and a custom range takes a further load to apply it, which could overlap the page's first load and blur how often the failure is said.

Pinning a single date would make the row repeatable, but it would also give up the unusual days that the system clock reaches now and then. I therefore name those days as rows. 1 April 2024 is the first day of both a month and the books' year, so a period counted from the start of the month is at its shortest. 31 December 2024 and 31 March 2025 close the calendar year and the books' year, and 29 February 2024 is the leap day. The plain "day book" row keeps its name, so anyone who selects it by name still finds it.

The clock stands at noon. A time near midnight could land on a neighbouring day if the state converts between time zones, and noon avoids that for the usual offsets. The helper uses `QDateTime`, so I include its header directly. The comment at the top of the file should also say that the day book's days are chosen.

Each new row goes through the same inherited checks as the existing one: the failure said once in plain words, a way to try again, and no invented figure. They should hold on these dates because the page has to behave on any day it is opened. I expect no new wording, so the rows keep the default `words`. The cost is four more pages to open for each kind of failure. Which dates the day book asks the back-end for is a separate question, and these rows don't assert it.

@@ -12,9 +12,11 @@
 #include "books/party_detail_screen.h"
 #include "support/refused_reads.h"
 #include "support/test_main.h"
+#include <QDateTime>
 
 // Every page of the books over a back-end whose every read fails says the failure once, in plain words,
 // with a way to try again, and no figure it never had; while nothing answers, no failure and no figure either.
+// The day book, whose period follows the clock, opens on the days named here, not on the day of the run.
 
 namespace test_refused_reads {
 
@@ -26,7 +28,12 @@
         static const QString s = QStringLiteral("s-1"), fy = QStringLiteral("fy-1"), label = QStringLiteral("2024-25");
         static const Json year{{"id", "fy-1"}, {"label", "2024-25"}, {"start_date", "2024-04-01"}, {"end_date", "2025-03-31"}};
         return {
-            {"day book", [] { return new DayBookScreen(s); }},
+            {"day book", [] { return dayBookOn(2024, 6, 15); }},
+            // The days on which a month, a calendar year or the books' year begins or ends, and the leap day.
+            {"day book on the first day of the books' year", [] { return dayBookOn(2024, 4, 1); }},
+            {"day book on the last day of the books' year", [] { return dayBookOn(2025, 3, 31); }},
+            {"day book on the last day of the calendar year", [] { return dayBookOn(2024, 12, 31); }},
+            {"day book on a leap day", [] { return dayBookOn(2024, 2, 29); }},
             {"accounting home", [] { return new AccountingProScreen(s, Json::array()); }},
             {"financial years", [] { return new FinancialYearsScreen(s); }},
             {"account groups", [] { return new AccountGroupsScreen(s, fy, label); }},
@@ -41,6 +48,16 @@
             {"carry forward", [] { return new CarryForwardDialog(s); }},
         };
     }
+
+private:
+    // The day book with its clock stopped at noon of a day: far enough from midnight that a change of
+    // time zone keeps the day.
+    static DayBookScreen *dayBookOn(int year, int month, int day)
+    {
+        const QDateTime noon(QDate(year, month, day), QTime(12, 0));
+        const DayBookState::Clock clock = [noon] { return noon; };
+        return new DayBookScreen(QStringLiteral("s-1"), clock);
+    }
 };
 
 DORMEK_TEST_MAIN(TestRefusedReads)
